The Moon's day is longer than the civil day, so a date can lack a moonrise, a moonset or an upper transit. The tests of the Moon's list set out to cover only the missing moonrise, so a wrong moonset or transit row on such a date could pass unnoticed. Please cover a date that lacks each of the three, comparing the window, the core and the command line. The row must give its reason in English and in Russian, while the other two events still happen. The transit altitude must be present exactly when the transit happens.

The Moon's day lasts about 24 h 50 min, so each of its daily events slips later by most of an hour from one date to the next. Sooner or later an event passes over a date altogether. The core's record states this with `Absence::OtherDate`, and it applies to the moonrise, the moonset and the upper transit alike. The list in the day window then has to show a reason where it would normally show a time.

The weak spot is in what the tests choose to look at. The main comparison runs over `kMoonCases`, a fixed table, and no entry there is picked because its moonset or its transit falls on a neighbouring date. If the window mixed up two of its moments, or wrote an empty time for a missing transit, the dates in that table might well not show it.

A second gap concerns the transit altitude. The check that compares the window's altitude with the command line's sits under `if (!cli["transit_altitude_deg"].is_null())`, and nothing covers the null case. If the command line lost the altitude on a date that does have a transit, the condition would be false and the comparison would be skipped in silence. That needs its own expectation, independent of the comparison of the two numbers.

The obvious way to extend coverage is to type two more rows into the fixed table. I prefer not to, because those rows are meant to hold the Observatory's figures, and I have none for a missing moonset or a missing transit. Writing a date there from my own estimate would give it an authority it lacks. A transit close to midnight also makes a hand estimate fragile, since a few minutes decide which date goes without.

Instead I let the core find the dates. `DateWithout` walks through July 2019 at 29 N 81 W in zone 0 and returns the first date on which the requested moment does not happen. Thirty-one dates are enough: at 24 h 50 min a turn, the month has room for at most 30 of each event, so at least one date must go without. Should the search still come back empty, it reports a failure and does not quietly pick a date.

Finding the date with the core does not make the comparison circular. The core only selects the date; the window and the command line must then each reach the same conclusion through their own path. Suppose the command line gave a moonset on a date where the core has none. The comparison would then set the window's text against both the command line's clock text and the core's zero seconds, and the mismatch would fail the test.

I still want one fixed point outside the program. The Observatory's moonrise figures already used in these tests leave 16 July 2019 without a moonrise at this very site. The new test therefore expects the moonrise search to return exactly "2019-07-16". That ties the search to an external source for one of the three events, and it would catch a wrong site, a wrong sign of the longitude or a wrong month in the helper.

The sign of the longitude deserves care. `Site` takes radians north and hours east, so 29 N 81 W becomes 29 times pi over 180 and -81 / 15.0, that is -5.4 hours. The typed fields and the command line words describe the same place in their own notations. `CaseWithout` builds both from the one date the search returns, so the window and the command line cannot drift apart.

The found dates then go through the existing comparison rather than a copy of it. `AllMoonCases` returns the fixed table followed by the three found cases, and the loop iterates over that. Each found case gives -2 for both Observatory times and no expected reason key, because the Observatory's figures for those dates are not held here. The agreement with the core and the command line is still checked in full, since it does not depend on those fields.

The reason's wording needs a test of its own, since the shared comparison reads the list in English. `WordsOf` currently knows only the English phrases: for "other_date" it returns "it falls on the day before or after". With an optional `russian` argument it returns "приходится на день до или после" for the same key, and the same for the keys "above" and "below". The argument defaults to false, so a call with the key alone gets the same English text as before.

The new test opens a fresh window for each missing event and switches it to English and then to Russian. In the row that lacks its event, it expects `Absence::OtherDate` in the window's own `moonEvents()` and the exact reason in the list. For the other two events it expects that they happen and that their rows do not show that reason. This second half matters, because a window that wrote the reason into every row would otherwise pass.

Take the moonrise date as an example. For 16 July 2019 the moonrise row must read "it falls on the day before or after" in English and "приходится на день до или после" in Russian, while the moonset and the transit of that date must both happen. For the date without a transit the roles change: the transit row carries the reason, and the moonrise and moonset rows must not. Under the present tests no date is selected for that second situation.

For the altitude I add two expectations in front of the existing condition: the core's `transitAltitudeDeg` has a value exactly when its transit happens, and the command line's `transit_altitude_deg` is null exactly when it does not. Imagine a transit that happens while the command line reports null. At present the condition is false and nothing is said; with the new expectation the case fails by name. The numeric comparison with its 0.005 degree tolerance stays where it is.

The cost is small. Each search computes at most 31 Moon days in the core, and windows are opened only for the dates it finds. The one thing I take on trust is that the command line lists a reason for a missing transit under its own key, which it probably does, because the comparison already looks it up that way for all three events. The opening comment of the tests also gains a mention of these dates, so that it still says what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Moon in the day and year windows: the Moon's list against the U.S.
 // Naval Observatory, the core and `ostrel-cli day --body moon`, its phase
-// in both languages, the drawn phase, a tick that leaves the list alone,
+// in both languages, the dates that lack a moonrise, a moonset or a
+// transit, the drawn phase, a tick that leaves the list alone,
 // and the year chart's new and full moons against the Observatory's dates.
 
 #include <QAbstractItemView>
@@ -35,11 +36,15 @@
   return RowOf(day, key, "MoonEvents");
 }
 
-// The window's reasons, by the command line's JSON key of the absence.
-std::string WordsOf(const std::string &absentKey) {
-  if (absentKey == "other_date") return "it falls on the day before or after";
-  if (absentKey == "above") return "the Moon stays above the horizon all day";
-  if (absentKey == "below") return "the Moon stays below the horizon all day";
+// The window's reasons in either language, by the command line's JSON key of
+// the absence.
+std::string WordsOf(const std::string &absentKey, bool russian = false) {
+  if (absentKey == "other_date")
+    return russian ? "приходится на день до или после" : "it falls on the day before or after";
+  if (absentKey == "above")
+    return russian ? "Луна весь день выше горизонта" : "the Moon stays above the horizon all day";
+  if (absentKey == "below")
+    return russian ? "Луна весь день ниже горизонта" : "the Moon stays below the horizon all day";
   return "(unknown key " + absentKey + ")";
 }
 
@@ -86,6 +91,51 @@
      nullptr},
 };
 
+// The events a date may lack, the Moon's day being about 24 h 50 min long:
+// the list's row of each and its place in the core's record.
+struct LackedEvent {
+  const char *what; // the site, the month and the event, for the messages
+  const char *row;
+  DayMoment MoonDayEvents::*moment;
+};
+
+const LackedEvent kLackedEvents[] = {
+    {"29 N 81 W, July 2019, no moonrise", "moonrise", &MoonDayEvents::moonrise},
+    {"29 N 81 W, July 2019, no moonset", "moonset", &MoonDayEvents::moonset},
+    {"29 N 81 W, July 2019, no transit", "moon_transit", &MoonDayEvents::transit},
+};
+
+// The first date of July 2019 at 29 N 81 W, zone 0, on which the core finds
+// no such event, "YYYY-MM-DD".  The month has 31 dates and at most 30 of
+// each event, so there is one.
+std::string DateWithout(const LackedEvent &event) {
+  const Site site{29 * std::numbers::pi / 180, -81 / 15.0, 0};
+  for (int day = 1; day <= 31; ++day) {
+    const CivilDate date{2019, 7, day};
+    const MoonDayEvents found = FindMoonDayEvents(MoonDay(site, date));
+    if (!(found.*event.moment).happens())
+      return DateText(date);
+  }
+  ADD_FAILURE() << event.what << ": every date has one";
+  return "2019-07-01";
+}
+
+// That date as a case; the Observatory's times for it are not held here.
+MoonCase CaseWithout(const LackedEvent &event) {
+  const std::string date = DateWithout(event);
+  return {event.what, At("29", "81", 1, date.c_str()),
+          {"--lat", "29:0N", "--lon", "81:0W", "--tz", "0", "--date", date}, -2, -2, nullptr,
+          nullptr};
+}
+
+// The cases above and a date without each of the events.
+std::vector<MoonCase> AllMoonCases() {
+  std::vector<MoonCase> cases(std::begin(kMoonCases), std::end(kMoonCases));
+  for (const LackedEvent &event : kLackedEvents)
+    cases.push_back(CaseWithout(event));
+  return cases;
+}
+
 nlohmann::json CliMoonDay(const std::vector<std::string> &site) {
   std::vector<std::string> words{"day"};
   words.insert(words.end(), site.begin(), site.end());
@@ -101,7 +151,7 @@
 }
 
 TEST(MoonList, RowsAgreeWithTheObservatoryTheCoreAndTheCommandLine) {
-  for (const MoonCase &c : kMoonCases) {
+  for (const MoonCase &c : AllMoonCases()) {
     const auto window = MakeWindow();
     const DayWindow *day = DayOf(*window, c.typed);
     const std::vector<Row> rows = MoonRowsOf(*day);
@@ -146,6 +196,9 @@
       }
     }
     const std::string transit = MoonRowOf(*day, "moon_transit").value;
+    // The altitude goes with the transit: both are there or neither is.
+    EXPECT_EQ(core.transitAltitudeDeg.has_value(), core.transit.happens()) << c.what;
+    EXPECT_EQ(cli["transit_altitude_deg"].is_null(), !core.transit.happens()) << c.what;
     if (!cli["transit_altitude_deg"].is_null()) {
       ASSERT_GT(transit.size(), 10u) << c.what << ": " << transit;
       EXPECT_NEAR(std::stod(transit.substr(10)), cli["transit_altitude_deg"].get<double>(), 0.005)
@@ -228,6 +281,37 @@
   above->me1_10_Click();
   EXPECT_EQ(MoonRowOf(*DayOf(*above, kMoonCases[4].typed), "moonset").value,
             "Луна весь день выше горизонта");
+}
+
+// A date that lacks a moonrise, a moonset or a transit says why in that
+// event's row, in both languages, and the other two events happen.
+TEST(MoonList, ADateMayLackAnyOfTheEvents) {
+  // The Observatory's moonrises leave 16 July without one (kMoonCases).
+  EXPECT_EQ(DateWithout(kLackedEvents[0]), "2019-07-16");
+  for (const LackedEvent &lacked : kLackedEvents) {
+    const auto window = MakeWindow();
+    DayWindow *day = DayOf(*window, CaseWithout(lacked).typed);
+    for (const bool russian : {false, true}) {
+      if (russian)
+        window->me1_10_Click();
+      else
+        window->me1_9_Click();
+      const std::string reason = WordsOf("other_date", russian);
+      for (const LackedEvent &event : kLackedEvents) {
+        const std::string what = std::string(lacked.what) + (russian ? ", Russian, " : ", English, ") +
+                                 event.row;
+        const DayMoment &moment = day->moonEvents().*event.moment;
+        const std::string value = MoonRowOf(*day, event.row).value;
+        if (&event == &lacked) {
+          EXPECT_EQ(moment.absence, Absence::OtherDate) << what;
+          EXPECT_EQ(value, reason) << what;
+        } else {
+          EXPECT_TRUE(moment.happens()) << what;
+          EXPECT_NE(value, reason) << what;
+        }
+      }
+    }
+  }
 }
 
 // Within one date a tick moves the pictures' present marks and does not
